The option rule tests run Requires, Excludes and AtLeastOneOf through Parse only in one combined table. A regression in one kind of rule is therefore hard to tell apart from the others, and few accepted command lines are checked. When a row fails, the output carries only the expected message, which is empty for accepted lines and identical for some refused ones. Please cover each kind of rule on its own, widen the combined table, and make a failing row show its command line. The conflict that wins over a missing mandatory option should have its text checked too.

FirstViolationInDeclarationOrder is the test that takes all three kinds of rule through Parse. For every row it builds a RuleArguments, calls Requires once, Excludes twice and AtLeastOneOf once, and then compares the result, the code and the message. That is a good check of precedence, because several rules can be broken by one command line. It is a weak check of any single rule, because no row ever runs with just one kind of rule linked.

The accepted side is thin as well. Two rows expect code 0, namely -d and -e -d. Both satisfy the group through d, and neither gives a, b or c. So the table never shows that c alone satisfies the group, that c and d may be given together, or that a passes once e is there. A version of Parse that refused a in all cases would still agree with those two rows.

The third weakness is diagnosis. The first two expectations stream c.message, and the message comparison streams nothing. For an accepted row c.message is the empty string, so it adds no information. For the rows {"rules"} and {"rules", "-e"} the text is the same, "Wenigstens eine der Optionen müssen angegeben werden: c d", so a failure does not say which of the two command lines is at fault.

The message comparison also works on a TqString directly. TqString has an operator== for const char*, so the check is correct, but as far as I can tell the class offers googletest no way to print it as text. A mismatch would then probably appear as raw object bytes. Comparing Text() with EXPECT_STREQ checks the same characters and shows both strings. Text() returns the empty text when there is no buffer, so accepted rows are safe too.

I want one loop that several tests share, so the row type moves out of the test body and becomes RuleCase in the anonymous namespace. ExpectOutcomes takes the rows and a function that links the rules on a new RuleArguments. The function has to run once per row, because each command line needs its own option set. A plain function pointer is enough, since a lambda without captures converts to it and the linking depends on nothing but the set it receives.

A value-parameterised googletest suite is the obvious alternative, and I decide against it. The arguments field is a std::initializer_list, and CommandLine accepts only that type for the arguments. An initializer_list does not own its strings, so copying rows into a parameter generator would leave them pointing at arrays that are already gone. Local arrays of rows keep the strings alive for the whole test, which is how the present table works. ExpectOutcomes therefore takes the array by const reference and copies no row beyond its use.

For the failure output I join the words of the row and put them into SCOPED_TRACE. The trace applies to all three expectations in the loop body, so the message comparison gains the command line as well. For the row {"rules", "-e"}, a wrong code today prints the group message that it shares with {"rules"}. With the trace it prints "command line: rules -e ". For {"rules", "-d"} the present extra text is empty, and the new one is "command line: rules -d ".

The Requires test links a to b and a to c. The rule is one-sided, so -b alone and -c alone must pass, and an empty command line must pass as well. Two requirements on one option also show that meeting one of them is not enough: -a -b has to give code 5 with "Option: a erfordert auch Option: c", and -a -c has to name b instead. I leave out -a alone, because that row would only pin which of the two missing options is named first.

The Excludes test links the pair as Excludes(set.b, set.a), deliberately against declaration order. One call fills both sides, and a is declared before b, so the refusal should still read "Option: a kann nicht verwendet werden mit Option: b". I expect that text for -a -b and for -b -a, which separates declaration order from both the order of the call and the order on the command line. Either option alone passes, and so does -a together with the unrelated -c.

The AtLeastOneOf test uses a group of three, because the combined table has only c and d in its group. Linking a to b and then a to c puts b and c into a's list, so an unmet group should be reported from a as "a b c". The unrelated flags -d and -e do not satisfy it, so they give the same code 2 and the same text. Each member alone passes, and -c -a shows that the rule asks for at least one option and not for exactly one.

The combined table keeps all its rows and gains seven. Four are accepted: -c, -d -c, -b -d and -e -a -d. The last one matters most, because a has both a requirement and exclusions there and all of them are satisfied. On the refused side, -b and -a -e still lack both c and d, so they give code 2, and -a gives code 5, because its unmet requirement on e is reported before the group.

I choose these rows so that each follows from behaviour that the table already fixes. The present row -a -b breaks the requirement, the exclusion and the group at once and expects code 5, so -a alone, which breaks only the requirement and the group, must give 5 as well. By contrast, -a -b -e without c or d would set a conflict against an unmet group, and no present row settles that directly. I would have to check CheckRules before pinning it, so I leave it out.

The comment above the table says that with neither c nor d, code 2 names c then d. The new -a row would make that misleading, so the sentence needs its exception for a lacking e. I also describe there what the accepted rows show. The numeric codes stay as they are in the rows. The comment on RuleCase points to TqArguments::ErrorCode for their meaning, which avoids rewriting every existing row for the sake of spelling.

The mandatory-option test has one related gap. When -a -b conflict and a mandatory option is missing too, it checks only that Parse fails and that the code is ErrConflict. A version that set the new code but kept the older message would pass. The pair is the one already used elsewhere, so the text has to be "Option: a kann nicht verwendet werden mit Option: b", and I check it next to the code. None of this changes the program: every existing check stays, and the new ones describe how the rules behave today.

@@ -37,6 +37,33 @@
     for (const TqStringArgument* option : list)
         names += option->name.Text();
     return names;
+}
+
+// One command line with the outcome Parse must give for it. Code 0 with an empty message means the
+// line is accepted; the other codes are those of TqArguments::ErrorCode.
+struct RuleCase {
+    std::initializer_list<std::string> arguments;
+    int code;
+    const char* message;
+};
+
+// Parses each command line with a new RuleArguments, after linkRules has linked its options, and
+// compares result, code and message. A failure shows the command line it belongs to.
+template <typename Cases>
+void ExpectOutcomes(const Cases& cases, void (*linkRules)(RuleArguments&))
+{
+    for (const RuleCase& expected : cases) {
+        std::string words;
+        for (const std::string& word : expected.arguments)
+            words += word + " ";
+        SCOPED_TRACE("command line: " + words);
+        CommandLine line(expected.arguments);
+        RuleArguments set(line);
+        linkRules(set);
+        EXPECT_EQ(set.Parse(), expected.code == 0);
+        EXPECT_EQ(set.code, expected.code);
+        EXPECT_STREQ(set.message.Text(), expected.message);
+    }
 }
 
 } // namespace
@@ -84,40 +111,88 @@
     EXPECT_EQ(Names(set.b.requiresList), "");
 }
 
+TEST(RulesTest, RequiresBindsOnlyTheRequiringOption)
+{
+    // b and c pass without a. With a given, one of its two requirements is not enough, and the
+    // message names the one that is missing.
+    const RuleCase cases[] = {
+        {{"rules"}, 0, ""},
+        {{"rules", "-b"}, 0, ""},
+        {{"rules", "-c"}, 0, ""},
+        {{"rules", "-c", "-a", "-b"}, 0, ""},
+        {{"rules", "-a", "-b"}, 5, "Option: a erfordert auch Option: c"},
+        {{"rules", "-a", "-c"}, 5, "Option: a erfordert auch Option: b"},
+    };
+    ExpectOutcomes(cases, [](RuleArguments& set) {
+        TqArguments::Requires(set.a, set.b);
+        TqArguments::Requires(set.a, set.c);
+    });
+}
+
+TEST(RulesTest, ExcludesRefusesThePairInEitherOrder)
+{
+    // The pair is linked as b to a, but a is declared first and so is named first, whatever the
+    // order on the command line.
+    const RuleCase cases[] = {
+        {{"rules"}, 0, ""},
+        {{"rules", "-a"}, 0, ""},
+        {{"rules", "-b"}, 0, ""},
+        {{"rules", "-a", "-c"}, 0, ""},
+        {{"rules", "-a", "-b"}, 6, "Option: a kann nicht verwendet werden mit Option: b"},
+        {{"rules", "-b", "-a"}, 6, "Option: a kann nicht verwendet werden mit Option: b"},
+    };
+    ExpectOutcomes(cases, [](RuleArguments& set) { TqArguments::Excludes(set.b, set.a); });
+}
+
+TEST(RulesTest, AtLeastOneOfAcceptsAnyMember)
+{
+    // Options outside the group do not satisfy it. Any member does, and so do several together.
+    const RuleCase cases[] = {
+        {{"rules"}, 2, "Wenigstens eine der Optionen müssen angegeben werden: a b c"},
+        {{"rules", "-d", "-e"}, 2, "Wenigstens eine der Optionen müssen angegeben werden: a b c"},
+        {{"rules", "-a"}, 0, ""},
+        {{"rules", "-b"}, 0, ""},
+        {{"rules", "-c"}, 0, ""},
+        {{"rules", "-c", "-a"}, 0, ""},
+    };
+    ExpectOutcomes(cases, [](RuleArguments& set) {
+        TqArguments::AtLeastOneOf(set.a, set.b);
+        TqArguments::AtLeastOneOf(set.a, set.c);
+    });
+}
+
 TEST(RulesTest, FirstViolationInDeclarationOrder)
 {
-    struct Case {
-        std::initializer_list<std::string> arguments;
-        int code;
-        const char* message;
-    };
     // With -a -b the reported error is a's unmet requirement on e (5), although b also conflicts
     // and neither c nor d is given. On the other lines the reported error does not follow the
     // command-line order: -d -b -e -a reports a against b. -c -e -a is refused as a against c,
     // because linking b to c after a to b also puts c into a's exclusions. With neither c nor d,
-    // code 2 names c then d.
-    const Case cases[] = {
+    // code 2 names c then d, unless a lacks e and is reported first. The accepted lines show that
+    // c or d is enough, that both may be given, and that a passes with e and without b and c.
+    const RuleCase cases[] = {
+        {{"rules", "-c"}, 0, ""},
+        {{"rules", "-d", "-c"}, 0, ""},
+        {{"rules", "-b", "-d"}, 0, ""},
+        {{"rules", "-e", "-a", "-d"}, 0, ""},
         {{"rules", "-d"}, 0, ""},
         {{"rules", "-e", "-d"}, 0, ""},
         {{"rules"}, 2, "Wenigstens eine der Optionen müssen angegeben werden: c d"},
         {{"rules", "-e"}, 2, "Wenigstens eine der Optionen müssen angegeben werden: c d"},
+        {{"rules", "-b"}, 2, "Wenigstens eine der Optionen müssen angegeben werden: c d"},
+        {{"rules", "-a", "-e"}, 2, "Wenigstens eine der Optionen müssen angegeben werden: c d"},
+        {{"rules", "-a"}, 5, "Option: a erfordert auch Option: e"},
         {{"rules", "-a", "-d"}, 5, "Option: a erfordert auch Option: e"},
         {{"rules", "-a", "-b"}, 5, "Option: a erfordert auch Option: e"},
         {{"rules", "-d", "-b", "-e", "-a"}, 6, "Option: a kann nicht verwendet werden mit Option: b"},
         {{"rules", "-c", "-e", "-a"}, 6, "Option: a kann nicht verwendet werden mit Option: c"},
         {{"rules", "-c", "-b"}, 6, "Option: b kann nicht verwendet werden mit Option: c"},
     };
-    for (const Case& c : cases) {
-        CommandLine line(c.arguments);
-        RuleArguments set(line);
+    ExpectOutcomes(cases, [](RuleArguments& set) {
         TqArguments::Requires(set.a, set.e);
         TqArguments::Excludes(set.a, set.b);
         TqArguments::Excludes(set.b, set.c);
         TqArguments::AtLeastOneOf(set.d, set.c);
-        EXPECT_EQ(set.Parse(), c.code == 0) << c.message;
-        EXPECT_EQ(set.code, c.code) << c.message;
-        EXPECT_EQ(set.message, c.message);
-    }
+    });
 }
 
 TEST(RulesTest, RuleErrorReplacesMissingMandatoryOption)
@@ -137,6 +212,7 @@
     TqArguments::Excludes(conflicting.a, conflicting.b);
     EXPECT_FALSE(conflicting.Parse());
     EXPECT_EQ(conflicting.code, TqArguments::ErrConflict);
+    EXPECT_STREQ(conflicting.message.Text(), "Option: a kann nicht verwendet werden mit Option: b");
 }
 
 TEST(HelpTest, OptionColumnIsPaddedAndCutToTwentyFiveCharacters)
